The peer delay test sends the waiting editor a single list request, so it would also pass if `delay` served one peer message and then went deaf or ended early. Have the test also show that a peer asking again during the same delay, after its first answer has arrived, gets the same window list in the property it names, still before the delay ends.

The test builds one `ClientMessage` in place, sends it to `editor`, and waits up to 7s for `answer` to be written on `peer`. It then checks that "delayed" has not been noted and that the list holds two items, 1 and `editor`. This proves that one request gets through during the wait, but nothing in these lines asks the editor for the list a second time. How the delay behaves after it has answered a peer is left open, and that is the more fragile half of the promise.

Two faulty editors show the gap. The first handles the messages pending when the first request arrives and then sleeps out the rest of the delay: the present checks see {1, `editor`} and no "delayed" note, so they pass. The second abandons the delay as soon as it has answered: the "delayed" check runs right after the answer, so whether it catches this depends on which side is faster. With a second request, the first editor either exceeds the 7s that `wait_property` allows or answers when "delayed" is already noted, and both fail. The second editor has a whole further round trip in which to write "delayed", so it is much more likely to be caught.

The second request has to go out only after the first answer has been read. If I sent both together, one pass over the event queue could satisfy them, and the test would say nothing about the wait continuing. I also give the second request a property of its own, `again`. Reusing `answer` would make a late or repeated write of the first reply hard to tell from the second reply. A separate atom also pins down that the editor writes where the request tells it to, because the property travels in `data.l[2]`.

The message is the same both times except for that property, so I put its construction and sending into a local lambda, `ask_list`, which takes the atom. Changing `data.l[2]` on the existing `ev` and sending it again would work too, but the second request would then depend on fields filled in well above it. A lambda fits better than a file-level function here, because `editor`, `peer` and `tc_command` are already in the test's scope and would otherwise all become parameters. The first request keeps the same fields, the same send and the same `XSync`.

For the second answer I compare the whole list with the first one, which has already been checked item by item. The peer owned TC_SELECTION before either request was sent, and the macro's later form should not exist until the delay is over, so I expect the same two items. The check for "delayed" is repeated after the second answer, since an answer that arrives after the delay must not count. The added time should be small when the editor answers promptly, and the selection checks that follow stay as they are.

@@ -106,16 +106,20 @@
   XSelectInput(d, peer, PropertyChangeMask);
   XSetSelectionOwner(d, tc_selection, peer, CurrentTime);
   ASSERT_EQ(XGetSelectionOwner(d, tc_selection), peer);
-  XEvent ev{};
-  ev.xclient.type = ClientMessage;
-  ev.xclient.window = editor;
-  ev.xclient.message_type = tc_command;
-  ev.xclient.format = 32;
-  ev.xclient.data.l[0] = 0x2301;  // the list request
-  ev.xclient.data.l[1] = static_cast<long>(peer);
-  ev.xclient.data.l[2] = static_cast<long>(answer);
-  XSendEvent(d, editor, False, 0, &ev);
-  XSync(d, False);
+  // Asks the editor to write its window list into `property` of the peer.
+  const auto ask_list = [&](Atom property) {
+    XEvent ev{};
+    ev.xclient.type = ClientMessage;
+    ev.xclient.window = editor;
+    ev.xclient.message_type = tc_command;
+    ev.xclient.format = 32;
+    ev.xclient.data.l[0] = 0x2301;  // the list request
+    ev.xclient.data.l[1] = static_cast<long>(peer);
+    ev.xclient.data.l[2] = static_cast<long>(property);
+    XSendEvent(d, editor, False, 0, &ev);
+    XSync(d, False);
+  };
+  ask_list(answer);
 
   ASSERT_TRUE(wait_property(d, peer, answer, 7s)) << "no answer to the list request; notes: " << p->notes();
   const std::optional<std::vector<unsigned long>> list = window_list(d, peer, answer);
@@ -124,6 +128,16 @@
   ASSERT_EQ(list->size(), 2u);
   EXPECT_EQ((*list)[0], 1u);
   EXPECT_EQ((*list)[1], editor);
+
+  // The delay goes on answering after its first answer: asked again, for
+  // another property, the editor gives the same list within the same wait.
+  const Atom again = XInternAtom(d, "ZVX_PEER_ANSWER_AGAIN", False);
+  ask_list(again);
+  ASSERT_TRUE(wait_property(d, peer, again, 7s)) << "no answer to the second request; notes: " << p->notes();
+  const std::optional<std::vector<unsigned long>> second = window_list(d, peer, again);
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(p->note("delayed")) << "the second answer came only after the delay";
+  EXPECT_EQ(*second, *list);
 
   // The loss of TC_SELECTION was taken during the delay too: the window the
   // macro makes after it takes the selection back.
